A clarification question or answer whose brief is present but holds JSON null does not survive being written and read back. Both text writers and the question's value form emit `"brief":null`, while the reader takes null to mean that there is no brief. The record that comes back therefore differs from the one that was stored. Please make a brief whose JSON text would be a bare null count as absent wherever questions and answers are written, so that the key is left out. Briefs with any other content, including empty objects, must still be written, and the order of keys must stay.

The member `brief` is a `std::optional<nlohmann::json>`, so it has two ways of saying nothing. The optional can be empty, or it can hold a JSON value that is itself null. The other optional members shown beside it, such as `max_selections` and `preview_markdown`, hold a number or a string and do not have this second form.

The present code looks only at the outer layer. `write_clarify_question` and `serialize_clarify_answer` pass the brief to `field_opt`, which writes the field whenever the optional is engaged. `clarify_question_to_value` does the same with `if (q.brief)`, and its comment even states that a brief holding JSON null is written as null. The reading side uses `opt_value`, which is documented as taking a missing key or a null as none. An engaged null therefore goes out as a key and comes back as an empty optional, and the defaulted `operator==` calls the two records different.

An answer shows it. Take `display_text` set to `Approved`, a null brief and no preview. Today the text ends with `"display_text":"Approved","brief":null}`, and parsing it gives a `brief` of `std::nullopt`, although the struct that was written had an engaged optional. With the new lines the text ends with `"display_text":"Approved"}`. The parsed result is the same as before, but the text no longer claims a key that the reader throws away.

A question behaves in the same way in the middle of the record. With `max_selections` at 2, a null brief and `preview_markdown` set to `# Plan`, the present writer gives `"max_selections":2,"brief":null,"preview_markdown":"# Plan"`. The new one gives `"max_selections":2,"preview_markdown":"# Plan"`. In the value form the present builder creates a `brief` entry holding null, and the new one creates no such entry.

I could instead make the reader keep a null, so that the round trip is exact. That means changing what `opt_value` does in the shared reader, and other records probably rely on its rule that null is none. It would also change how text that is already stored is read. Changing the writers fits the rule that exists, and text that already contains `"brief":null` is read as it is today.

Changing `field_opt` itself is also wrong. It is a template for every optional type, and its contract is that only an absent value is left out. The rule I want belongs to this member, so I put it in a small local predicate, `has_brief`, which all three output paths ask. If each path had its own condition, the text form and the value form could drift apart, and the event text and the normalised arguments are produced by different ones of these functions.

Testing `is_null()` alone is not quite enough, because the JSON writer has two other ways to produce a bare null. Its number rule writes a non-finite float as null, so a brief that is a NaN or an infinity has the same fate on reading. `has_brief` therefore answers for a float with `std::isfinite`. This concerns only a brief that is itself such a float. One nested inside an object leaves the brief an object, and it is still written.

The other way is a value made by `raw_json`, which carries finished JSON text and is copied out unchanged. Such a value is not null by type even when its text is `null`. I ask `raw_json_text` for the text, skip leading JSON whitespace and check whether the rest starts with `null`. The text is required to be valid JSON, and the only valid value starting that way is null itself, so I need not look at what follows. A string such as `"null"` starts with a quote and is kept. Taking the smaller of the search result and the size keeps `substr` in range even if the text is blank.

I considered serialising the brief and comparing the result with `null`, which would cover these cases in one line, except a carried `null` with whitespace around it. However, it builds the whole text of a possibly large brief only to discard it, and the writers then build it again. The predicate inspects the kind of value and at most the start of a carried text, so it costs next to nothing.

For the two text writers I add `write_brief`, which writes the key when `has_brief` agrees and returns the writer. The chains have to be split at that point, but the brief keeps its place: after `max_selections` in a question and after `display_text` in an answer, with `preview_markdown` following in both. That matters because the text form keeps the order in which fields are written. The comment in the value builder becomes false for a null brief, so it has to be rewritten. Its statement about a minimum of 0 stays true, since the selection limits are still tested for presence only.

A caller can notice the difference: events and normalised question arguments no longer carry a null brief. Anything consuming them already has to handle a question without a brief, because the member is optional and an empty one is left out today. I expect the page to treat a missing key and a null alike, but that is worth checking. I do not touch the struct that the caller holds, so an engaged null in memory remains as it is.

A test should write a question and an answer with `brief` set to null, and expect no `brief` key in the text or in the question's value. It should do the same for a NaN brief and for `raw_json(" null")`. The opposite side needs pinning too: `{}`, `false`, `0`, an empty string and the string `null` must all still be written and read back equal. Finally, parsing text with `"brief":null` should still succeed and yield no brief.

@@ -4,8 +4,15 @@
  * static record specs that pair each JSON key with a struct member. The key names are therefore
  * spelled out separately in the spec, the writer and, for a question, the value builder, and have
  * to be changed together.
+ *
+ * A brief can be any JSON value, so it can be present and still hold null. The specs read null as
+ * no brief, and everything written here follows that rule: a brief that would come out as a bare
+ * null is left out, as if it were absent.
  */
 #include "tools/clarify_question.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "util/json_read.h"
 
@@ -14,6 +21,29 @@
 
 using util::JsonWriter;
 using util::RecordSpec;
+
+// Whether there is a brief to write. False for an absent one and for each value whose JSON text is
+// a bare null, because reading that text back gives no brief.
+bool has_brief(const std::optional<nlohmann::json>& brief) {
+  if (!brief || brief->is_null()) return false;
+  // The JSON writer has no form for NaN and the infinities and puts null in their place. Only the
+  // brief itself counts: such a number inside an object or array leaves the rest worth writing.
+  if (brief->is_number_float()) return std::isfinite(brief->get<double>());
+  // Text carried as is does not have the null type even when it says null. It is valid JSON, so a
+  // value that starts with these letters is null and nothing else; a string starts with a quote.
+  if (const auto raw = util::raw_json_text(*brief)) {
+    const auto start = std::min(raw->find_first_not_of(" \t\r\n"), raw->size());
+    return !raw->substr(start).starts_with("null");
+  }
+  return true;
+}
+
+// Writes the "brief" field into the open object, or nothing when there is no brief to write.
+// Returns the writer so that the caller can go on with the next field.
+JsonWriter& write_brief(JsonWriter& w, const std::optional<nlohmann::json>& brief) {
+  if (has_brief(brief)) w.field("brief", *brief);
+  return w;
+}
 
 // Built on the first call and shared afterwards; the language makes that first initialisation
 // thread-safe. The return type is deduced, so the definition has to stay above question_spec,
@@ -76,8 +106,9 @@
       .field_opt("custom_label", q.custom_label)
       .field_opt("custom_placeholder", q.custom_placeholder)
       .field_opt("min_selections", q.min_selections)
-      .field_opt("max_selections", q.max_selections)
-      .field_opt("brief", q.brief)
+      .field_opt("max_selections", q.max_selections);
+  // Not field_opt, which would write a brief holding null.
+  write_brief(w, q.brief)
       .field_opt("preview_markdown", q.preview_markdown)
       .field_opt("changelog_summary", q.changelog_summary)
       .end_object();
@@ -111,11 +142,12 @@
   v["allow_custom"] = q.allow_custom;
   if (q.custom_label) v["custom_label"] = *q.custom_label;
   if (q.custom_placeholder) v["custom_placeholder"] = *q.custom_placeholder;
-  // The tests here ask whether a value is present, not whether it is non-zero: a minimum of 0 is
-  // still written as 0, and a brief holding JSON null as null.
+  // These two ask whether a value is present, not whether it is non-zero: a minimum of 0 is still
+  // written as 0.
   if (q.min_selections) v["min_selections"] = *q.min_selections;
   if (q.max_selections) v["max_selections"] = *q.max_selections;
-  if (q.brief) v["brief"] = *q.brief;
+  // Presence is not enough for the brief: one that holds null is left out, as in the text form.
+  if (has_brief(q.brief)) v["brief"] = *q.brief;
   if (q.preview_markdown) v["preview_markdown"] = *q.preview_markdown;
   if (q.changelog_summary) v["changelog_summary"] = *q.changelog_summary;
   return v;
@@ -127,15 +159,17 @@
   // An answer made only of the user's own text has no "selected" key.
   if (!a.selected.empty()) w.field("selected", a.selected);
   w.field_opt("custom", a.custom)
-      .field("display_text", a.display_text)
-      .field_opt("brief", a.brief)
+      .field("display_text", a.display_text);
+  // The same rule as for a question: a brief holding null is left out.
+  write_brief(w, a.brief)
       .field_opt("preview_markdown", a.preview_markdown)
       .end_object();
   return w.take();
 }
 
 // Only keys named in question_spec reach the struct, so a member added to the writers alone would
-// be lost on a round trip.
+// be lost on a round trip. Text with a null brief is accepted and gives a question without one,
+// which is why the writers leave such a brief out.
 TextResult<ClarifyQuestion> parse_clarify_question(std::string_view text) { return question_spec().read_text(text); }
 
 TextResult<ClarifyAnswer> parse_clarify_answer(std::string_view text) { return answer_spec().read_text(text); }
